On screens set above 96 dots per inch, the text of the logo and the about box's banner grows while the pictures keep their size in pixels, so it can be cut off at the edge. Keep the text at its 96 dpi size there, and leave lower settings as they are.

Logo gives its font a size in points and then draws the text centred in logo.rect(). A point is 1/72 of an inch, so its size in pixels depends on the logical resolution of the paint device. The rectangle is measured in pixels and does not follow that resolution. When the setting rises, the letters grow, the rectangle stays, and drawText clips whatever no longer fits. The procedure form shows the logo and the about dialog shows the banner, so both can be affected.

Take a picture 96 by 36 pixels with a pointSize of 14. At 96 dpi the font is about 18.7 pixels high, which leaves room in 36. At 192 dpi the present line makes it about 37.3 pixels high, already more than the whole picture. With the cap, the 192 dpi case gets setPixelSize(19), while the 96 dpi case still goes through setPointSize(14) and looks as it does now. A pointSize of 26 at 192 dpi likewise drops from about 69.3 pixels to 35.

I could measure the text with QFontMetrics and shrink the font until it fits, but then the size would depend on whichever font the system supplies, and text that only just fits would still look cramped. Setting a pixel size in every case would be simpler, but at 72 dpi it would enlarge 14 pixels to 19, and nothing is wrong there. So I cap the size only when logicalDpiY() is greater than 96 and keep the point size otherwise. I ask the pixmap itself for the resolution, because it is the device the painter draws on.

The comparison is strict, so exactly 96 dpi keeps the point size. Above it, qRound moves the size by less than a pixel, which should hardly show. A test can run with QT_FONT_DPI=192 and check that the outermost rows and columns of both pictures hold only the background colour. A second run at 96 should give the same pictures as today. The callers need no change, since only the size of the letters differs.

@@ -15,6 +15,10 @@
 // The drawers' coordinates are plain numbers inside a 24 by 24 square; changing this does not
 // scale them.
 constexpr int kSide = 24;
+
+// The dots per inch up to which Logo takes its point size as it is. The logos have a fixed size in
+// pixels, while a point takes more pixels the higher this setting is on the user's screen.
+constexpr int kLogoDpi = 96;
 
 using Drawer = void (*)(QPainter& p, const QColor& ink);
 
@@ -108,7 +112,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setBold(true);
-    font.setPointSize(pointSize);
+    // Above kLogoDpi the text keeps the pixels it has there (72 points to the inch); growing on, it
+    // would be cut off at the picture's edge.
+    if (logo.logicalDpiY() > kLogoDpi)
+        font.setPixelSize(qRound(pointSize * kLogoDpi / 72.0));
+    else
+        font.setPointSize(pointSize);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("ZelvaR"));
